When a window opened by the layer tests doesn't finish loading its page, the failure says only that the page in that window didn't load. A mistyped page name, a page file that can't be opened and a page script that stops early therefore look alike, and telling them apart means running the test again by hand. The failure should also say which address the window shows, how far its document got, and which requests the test pages couldn't answer during that test. Tests whose pages load should behave as they do today.

The weakness is in how `open` reports a page that never becomes ready. It waits for `readyState` to be `complete`, for an address other than `about:blank` and, on an `app:` page, for `window.pageReady` to be true. If that doesn't happen, the only text is "the page in main didn't load", with the label filled in. That names the window but not the condition that failed, so whoever reads it has to guess.

The reason for a failure is often known earlier and then lost. `read_file` returns an empty string when the file can't be opened, and its own comment admits that a missing page shows up as one that never becomes ready. `test_page` returns `std::nullopt` for a path it doesn't know. Both are the exact place where the cause is plain, and neither leaves any trace for `open` to use.

So I keep a small list, `missing_pages`, in the anonymous namespace, and let both places add a line to it through `note_missing`. The answers themselves stay the same: an unreadable file still gives an empty string, and an unknown path still gives no page. Only the record is new. Calling `ADD_FAILURE` directly in `read_file` is tempting, but a request that goes unanswered isn't always a fault of the test, for example when a test asks for an unknown address on purpose. I would rather collect the facts and show them only when a page has really failed to load.

The list covers one half of the problem. The other half is a page that is served correctly but whose script stops before it sets `pageReady`. For that, a new helper `load_state` asks the window itself. It reads the address from `window->url()` and runs one short script that returns `readyState`, whether `pageReady` is true, and the number of script elements. The script count is worth having because an empty document has none, while a page whose script failed still lists it.

Take a test that calls `open("main", "layre.html")`. Today the message is "the page in main didn't load" and nothing else. With the new lines the same sentence is followed by an address line, a document line and "not served: no page at /layre.html", assuming the page source receives the path in that form. The typing mistake is then readable straight from the output.

Now take a `layer_page.js` that can't be opened. The HTML still arrives, so the document most likely reaches `complete` with `pageReady` false. The present message is again the bare sentence. The new one should carry a document line such as `{"pageReady":false,"readyState":"complete","scripts":1}`, if the page has a single script element, and a "not served: can't open" line with the full path of the file. If the file opened but its script threw, the document line would look the same and the "not served" line would be absent, which points at the script instead.

The cost on a healthy run matters, because asking the page takes a round trip. `EXPECT_TRUE` evaluates what is streamed into it only when the check fails, so `load_state` runs only after a failed load. Its script gets a limit of two seconds, so a page that no longer answers delays an already failed test by about that much, and the error text from `run_js` then takes the place of the document's state. That is useful in itself, since it separates a stuck page from an unfinished one.

Two details need care. The waiting turns the main loop, so the window may have closed by the time the message is built. `load_state` therefore looks for the pointer among `s_app->windows()` before using it, and otherwise says that the window is gone. The second is locking. The list uses `LayerTest::s_mutex`, like the other records, and `load_state` takes it only after its script has finished. Holding it while the loop turns could block a callback that wants the same mutex.

The list also has to be emptied between tests, or a failure would blame a request from an earlier one. `SetUp` already clears most of the other records under the lock once the old windows are gone, so `missing_pages.clear()` belongs there. Within one test the list grows across several windows, and I accept that: an entry from an earlier window in the same test is still a true statement about that test. The comment on `read_file` has to change too, as a file that can't be opened is now noted as well.

No declaration outside this code has to change, because the list and both helpers are local to it, and `open` keeps its signature and still returns the window after a failed load. What a test should pin down is the failure text: opening an unknown page name should produce a message that contains "no page at" and the requested path. GoogleTest's non-fatal failure matchers could check that, though such a test would have to sit through the whole loading limit, so trying it once by hand is probably enough.

@@ -48,10 +48,23 @@
 // they were compiled.
 const fs::path kPages = fs::path(__FILE__).parent_path();
 
+// What the page source couldn't serve since the last SetUp, in the order it was asked for. It is
+// read only to explain a page that didn't load, and is guarded by LayerTest::s_mutex.
+std::vector<std::string> missing_pages;
+
+void note_missing(std::string what) {
+  std::lock_guard lock(LayerTest::s_mutex);
+  missing_pages.push_back(std::move(what));
+}
+
 // A file that can't be opened gives an empty string, not an error, so a missing page shows up as
-// one that never becomes ready.
+// one that never becomes ready. The file is noted, so that the failure can name it.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    note_missing("can't open " + path.string());
+    return {};
+  }
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
@@ -215,6 +228,7 @@
     return PageResponse{"/layer.js", read_file(kPages / "layer_page.js"),
                         "text/javascript; charset=utf-8", ""};
   }
+  note_missing("no page at " + std::string(path));
   return std::nullopt;
 }
 
@@ -253,6 +267,33 @@
   }
   // Set on failure too; otherwise run_js would wait out its whole limit.
   wait.done = true;
+}
+
+// What a window shows, for the message about a page that didn't load: its address, how far its
+// document got, and what the page source couldn't serve during this test. Asking the page may take
+// two more seconds, so this is meant for a test that has already failed.
+std::string load_state(layer::Window* window) {
+  std::string text;
+  // The window may have closed while the loop turned, so the pointer is looked up before use.
+  const auto windows = LayerTest::s_app->windows();
+  if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    text = "\n  the window is gone";
+  } else {
+    const std::string address = window->url();
+    text = "\n  address: " + (address.empty() ? std::string("none") : address);
+    // An empty document has no scripts, while a page whose script failed still lists it.
+    const auto state = run_js(window->web_view(),
+                              "return {readyState: document.readyState, "
+                              "pageReady: window.pageReady === true, "
+                              "scripts: document.scripts.length};",
+                              std::chrono::seconds(2));
+    text += "\n  document: " + (state ? state->dump() : state.error());
+  }
+  // Locked only now: the script above turns the loop, and callbacks there take the same mutex.
+  std::lock_guard lock(LayerTest::s_mutex);
+  for (const auto& what : missing_pages)
+    text += "\n  not served: " + what;
+  return text;
 }
 
 // Each attempt has its own try block, so one refusal doesn't stop the next from being made and
@@ -461,6 +502,7 @@
   s_opened.clear();
   s_events.clear();
   s_other_events.clear();
+  missing_pages.clear();
   s_permission_asks = 0;
 }
 
@@ -486,8 +528,9 @@
                  "return document.readyState === 'complete' && location.href !== 'about:blank' && "
                  "(window.pageReady === true || !location.href.startsWith('app:'));");
   // A page that doesn't load fails the test, but its window is still returned. Null comes back
-  // only when no window was built.
-  EXPECT_TRUE(loaded) << "the page in " << label << " didn't load";
+  // only when no window was built. The streamed text is evaluated only on failure, so a page that
+  // loads isn't asked for its state.
+  EXPECT_TRUE(loaded) << "the page in " << label << " didn't load" << load_state(window);
   return window;
 }
 
